Photos whose EXIF data says they must be turned, as phones write for portrait shots, lose that information when we resize them. The shrunk picture and the thumbnail then show the subject lying on its side or mirrored. Resized pictures should come out the way the photo is meant to be seen and keep its proportions within the requested box. Pictures without an orientation mark should come out as they do today.

`fittedPicture` takes `reader.size()`, asks `FitJpeg` for a target size, sets a reduced scaled size and calls `reader.read()`. `QImageReader` does not apply the EXIF orientation to a JPEG unless `setAutoTransform(true)` is called, so the pixels come back in their stored order. What is returned is a plain `QImage` made from those pixels, and the orientation is not carried along in it. A viewer that honours EXIF therefore shows the source photo upright and the resized copy on its side.

Turning on automatic transformation is necessary but not enough. `QImageReader::size()` reports the stored size, and the scaled size is applied before the transformation, so `FitJpeg` would still compute a landscape target for a picture that arrives as portrait. Because the final `scaled` call uses `Qt::IgnoreAspectRatio`, the portrait picture would be squeezed into that landscape shape. The fit has to be computed from the upright size, while `setScaledSize` has to keep using the stored size. Copying the orientation into the new JPEG instead would leave the correct display to every viewer, and a portrait photo would still be fitted into the box as if it were landscape.

Take a photo stored as 4000 x 3000 with a quarter-turn mark and a 400 x 400 box. Today `FitJpeg` gets 4000 x 3000 and gives 400 x 300 with reduction 8. The decoder delivers 500 x 375, and the result is a 400 x 300 picture lying on its side. With the upright size, `FitJpeg` gets 3000 x 4000 and gives 300 x 400, again with reduction 8. The decoder still reads 500 x 375, turns it to 375 x 500, and the result is an upright 300 x 400. Without a mark, the same 4000 x 3000 picture keeps its 400 x 300 result, because the upright size equals the stored one and there is nothing to transform.

Only the transformations that contain a quarter turn swap width and height. In Qt these are the values with the `TransformationRotate90` bit set, including the 270 degree turn and the two mirrored quarter turns, so one `testFlag` covers all four. A half turn or a plain mirroring keeps the dimensions, and the reader handles it during `read()`. For a format without orientation support, `transformation()` reports none. The check for a missing or invalid size stays ahead of all this, so undecodable input still throws `EJpegError`.

Item pictures and the webshop thumbnails both go through `ResizeJpeg`, so correcting the shared decoding step serves both, and no caller has to change. A test can write a JPEG with `QImageWriter::setTransformation`, using a different colour in each half, then resize it and check both the dimensions and which side each colour ends up on. It should cover a quarter turn, a half turn and an unmarked picture. Checking the dimensions alone would miss the half turn, and checking the colours alone would miss the distortion.

@@ -53,9 +53,21 @@
 
 namespace {
 
-// Reads the picture of `reader` reduced as FitJpeg says and draws it into
-// its new size. Null when the picture has no size; throws when it cannot be
-// decoded.
+// The size of the picture of `reader` as it is meant to be seen. Cameras
+// store a portrait shot lying on its side and only mark in the EXIF data how
+// to turn it; QImageReader::size() is the stored size. Every transformation
+// with a quarter turn in it (90 or 270 degrees, mirrored or not) has the
+// Rotate90 bit and swaps the two sides.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Reads the picture of `reader` reduced as FitJpeg says, turned upright, and
+// draws it into its new size. Null when the picture has no size; throws when
+// it cannot be decoded.
 QImage fittedPicture(QImageReader& reader, const QString& name, int width, int height)
 {
     const QSize size = reader.size();
@@ -64,11 +76,18 @@
         throw EJpegError(name);
     }
     if (size.width() < 1 || size.height() < 1) return QImage();
-    const JpegFit fit = FitJpeg(size.width(), size.height(), width, height);
+    // The box is for the picture as it is seen, not as it is stored.
+    const QSize upright = uprightSize(reader);
+    const JpegFit fit = FitJpeg(upright.width(), upright.height(), width, height);
     if (fit.width < 1 || fit.height < 1) return QImage();
+    // The resized picture carries no orientation mark: its pixels must be
+    // turned here.
+    reader.setAutoTransform(true);
     // The decoder reads large pictures reduced; the reduced picture is then
     // drawn into the new size. (A picture reduced 16 times or more is drawn
-    // at the new size as well, not cut to its top-left part.)
+    // at the new size as well, not cut to its top-left part.) The reader
+    // scales before it turns, so the reduced size is that of the stored
+    // picture.
     const int r = fit.reduction;
     reader.setScaledSize(QSize((size.width() + r - 1) / r, (size.height() + r - 1) / r));
     const QImage decoded = reader.read();
